Some order import tests pass even when the records they are about are missing or duplicated. In the first test, the customer and branch comparisons hold when both sides are absent. In the guest test, the two branches count as different when one header has none. Reading an order line hides a second matching line, and the checks after a rerun do not look at the links between payments and orders. The tests should fail in these cases, and after a rerun they should confirm each order's header, lines, payments and links. The existing checks must stay as strict as they are.

The weakness comes from how these tests read the database back. `scalar()` followed by `toInt()` gives 0 when there is no row, and it also gives 0 when the column is NULL. An assertion that compares two values read this way therefore cannot tell "both are right" from "both are missing". The importer is not at fault here. The checks themselves allow results that they are meant to refuse.

The clearest case is order 100. Its `ISKLSTRV` is compared with the id of the branch selected by the text of its address. Suppose that the import stores no such branch and leaves the header column empty. Then both sides are 0 and `EXPECT_EQ(0, 0)` passes, although choosing the branch is the point of the check. The comparison of `ISKLIENT` with `anna` has the same hole. I require both ids to be above 0 before comparing them, so the same input now stops at `ASSERT_GT(0, 0)`.

A real id on its own still says little about whose branch it is. I therefore also check that the branch in the header belongs to the customer in the header. A small helper, `branch()`, selects the row of `N_KL_STRV` by the header's `ISKLSTRV` and the given customer, and it returns 0 when the two do not belong together. For order 100 the result must equal the branch found by address, so the address and the ownership are both pinned down.

The guest test has the opposite form of the problem, because it uses `EXPECT_NE`. Suppose that order 400 gets branch 31 and order 401 gets none. The present line compares 31 with 0, finds them different and passes, and it would report two branches where one header has nothing. With the new checks, `branch(401, guest)` is 0 and `EXPECT_GT` fails. I keep the `EXPECT_NE`, since two valid ids could still be the same branch.

The `line()` helper has a quieter defect. It puts the condition into a select and reads one value, so when two lines match, the test sees only one of them. If order 401 had two lines on good 1 and the one that was read had the price 5, the price check would pass. I count the matching rows inside `line()` and expect exactly one, and the failure message carries the condition. A missing line is then reported as a count of 0 instead of as an odd value such as an empty text.

I put this count in the helper and not beside its callers, because every caller of `line()` asks about one line of one good. Order 300, for example, has a separate good for each of its three lines. `EXPECT_EQ` is also the right macro there. The function returns a `QVariant`, and the fatal `ASSERT_` macros work only in functions that return `void`.

The other group of weak checks is about importing an order once. After the second run of order 100, the test counts headers and payments but neither lines nor rows of `O_APMPAV`, the table that links a payment to its order. A rerun that found the header and still appended the five lines again would leave one header and one payment, so the present checks would pass with ten lines. With the new check, `lines(100)` would give 10 against an expected 5.

I could add the missing counts separately in each rerun test, but the tests would soon differ in what they regard as imported once. A shared helper, `expectStoredOnce()`, states the rule in one place: one header with the order's number, the expected number of lines, the expected number of payments and the same number of links to that header. It finds payments by `APMAKS_DOK` and links by `ISPAVADZ` with `PASUTIJUMS='T'`. `SCOPED_TRACE` adds the order number to a failure, which helps where a test checks two orders in a row.

The expected numbers differ between orders, so they are parameters. Orders 500 and 600 pay by bank transfer and expect one payment, while 501, 700 and 701 use the default cash on delivery and expect none. Order 700 expects two lines, because its shipping total becomes a line even though the shipping code is unknown. That matters because the shop goes away while this order is being stored, and a header without its lines must not count as stored.

Counts for one order cannot reveal a row that hangs on some other header, so I keep the counts over whole tables and add a few. After the rerun in the failure test there must be two headers in all, one for 500 and one for 501. In the test where the shop goes away there must be three lines in all, two from order 700 and one from order 701. For orders 100 and 600, the `O_APMPAV` table as a whole must hold a single row.

Where `expectStoredOnce()` takes the place of an existing line, the same condition is inside it, so no check is lost. This applies to the header counts of orders 500, 700 and 701 and to the two lines of order 500. I leave operation records out of the helper. Whether `NUMURS` always holds the shop's order number for a stored order still has to be checked, and a guess there could make a correct import fail.

Nothing in the importer has to change, and I expect the tests to pass with it as it stands, because the new expectations only state what the comments and the neighbouring checks already claim. To confirm that the checks work, it is enough to spoil one expectation at a time, for example by asking for six lines on order 100 or by passing a wrong customer to `branch()`, and to see that the test fails with a message that names the order or the condition.

@@ -31,8 +31,30 @@
     int lines(int orderId) { return goods->count("O_PASPRC", QString("ISPASPAV=%1").arg(head(orderId))); }
     QVariant line(int orderId, const QString& column, const QString& where)
     {
-        // The where part is pasted in raw, like the column.
-        return goods->scalar(QString("SELECT %1 FROM O_PASPRC WHERE ISPASPAV=%2 AND %3").arg(column).arg(head(orderId)).arg(where));
+        // The where part is pasted in raw, like the column. scalar() reads one row, so the count
+        // is what reports a missing line or a second one that matches.
+        const QString match = QString("ISPASPAV=%1 AND %2").arg(head(orderId)).arg(where);
+        EXPECT_EQ(goods->count("O_PASPRC", match), 1) << match.toStdString();
+        return goods->scalar(QString("SELECT %1 FROM O_PASPRC WHERE %2").arg(column, match));
+    }
+    // The branch in the header made from the given shop order. Gives 0 when the header has no
+    // branch or when the branch belongs to another customer.
+    int branch(int orderId, int customerIsn)
+    {
+        return goods->scalar("SELECT ISN FROM N_KL_STRV WHERE ISN=:B AND ISKLIENT=:K",
+                             {{"B", headValue(orderId, "ISKLSTRV").toInt()}, {"K", customerIsn}})
+            .toInt();
+    }
+    // Checks that the shop order has one header with the given number of lines, and the given
+    // number of advance payments, each linked to that header.
+    void expectStoredOnce(int orderId, int lineCount, int payments)
+    {
+        // The trace names the order, since a test may check several.
+        SCOPED_TRACE(orderId);
+        EXPECT_EQ(goods->count("O_PASPAV", QString("NR_PAVADZ='%1'").arg(orderId)), 1);
+        EXPECT_EQ(lines(orderId), lineCount);
+        EXPECT_EQ(goods->count("O_APMAKS", QString("APMAKS_DOK='%1'").arg(orderId)), payments);
+        EXPECT_EQ(goods->count("O_APMPAV", QString("ISPAVADZ=%1 AND PASUTIJUMS='T'").arg(head(orderId))), payments);
     }
 };
 
@@ -65,9 +87,16 @@
     ASSERT_GT(head(100), 0);
     EXPECT_EQ(headValue(100, "WEB_PASUTIJUMS").toString(), "T");
     const int anna = goods->scalar("SELECT ISN FROM N_KLIENT WHERE SUBSCRIBE_MAIL='anna@example.lv'").toInt();
+    // A missing row reads as 0, and so does an empty header column, so each id must be a real one
+    // before the header is compared with it.
+    ASSERT_GT(anna, 0);
     EXPECT_EQ(headValue(100, "ISKLIENT").toInt(), anna);
-    EXPECT_EQ(headValue(100, "ISKLSTRV").toInt(),
-              goods->scalar("SELECT ISN FROM N_KL_STRV WHERE ADRESE='Krasta iela 5,Jūrmala,LV-1010,Latvia'").toInt());
+    const int krasta =
+        goods->scalar("SELECT ISN FROM N_KL_STRV WHERE ADRESE='Krasta iela 5,Jūrmala,LV-1010,Latvia'").toInt();
+    ASSERT_GT(krasta, 0);
+    EXPECT_EQ(headValue(100, "ISKLSTRV").toInt(), krasta);
+    // The branch is one of the same customer's.
+    EXPECT_EQ(branch(100, anna), krasta);
     // Department 5 is the import department from the settings. The comment is the default text,
     // and payment type 40 comes from bank_transfer.
     EXPECT_EQ(headValue(100, "ISNODALA || '|' || KOMENTARS || '|' || ISAPMAKSVEIDS").toString(), "5|Zvanīt pirms|40");
@@ -96,7 +125,10 @@
 
     // Once: the next run finds nothing new.
     receive();
-    // A second run finds the order already imported and adds no header or payment.
+    // A second run finds the order already imported and adds no header, line, payment or link.
+    expectStoredOnce(100, 5, 1);
+    EXPECT_EQ(goods->count("O_PASPRC"), 5);
+    EXPECT_EQ(goods->count("O_APMPAV"), 1);
     EXPECT_EQ(goods->count("O_PASPAV"), 1);
     EXPECT_EQ(goods->count("O_APMAKS"), 1);
 }
@@ -182,6 +214,10 @@
     EXPECT_EQ(goods->count("N_KL_STRV", QString("ISKLIENT=%1").arg(guest)), 2);
     EXPECT_EQ(headValue(400, "ISKLIENT").toInt(), guest);
     EXPECT_EQ(headValue(401, "ISKLIENT").toInt(), guest);
+    // Both headers name a branch of the guest. Without this a header with no branch would pass as
+    // different from the other.
+    EXPECT_GT(branch(400, guest), 0);
+    EXPECT_GT(branch(401, guest), 0);
     EXPECT_NE(headValue(400, "ISKLSTRV").toInt(), headValue(401, "ISKLSTRV").toInt());
     EXPECT_EQ(headValue(400, "KOMENTARS").toString(), "NO WWW PASUTIJUMA");
     EXPECT_TRUE(logHas("Shipping - nav atrasts kods nav.kods"));
@@ -232,9 +268,11 @@
     goods->exec("DROP TRIGGER TEST_FAIL_LINE");
     connect();
     receive();
-    EXPECT_EQ(goods->count("O_PASPAV", "NR_PAVADZ='500'"), 1);
-    // Imported once, with both lines, after the trigger is gone.
-    EXPECT_EQ(lines(500), 2);
+    // Imported once, with both lines and its linked payment, after the trigger is gone.
+    expectStoredOnce(500, 2, 1);
+    // Order 501 was imported by the first run and is not imported again.
+    expectStoredOnce(501, 1, 0);
+    EXPECT_EQ(goods->count("O_PASPAV"), 2);
     EXPECT_EQ(goods->count("O_APMAKS"), 1);
     EXPECT_EQ(status(500), 2);
     EXPECT_EQ(report.outcome(true), RunReport::Outcome::Done);
@@ -256,9 +294,11 @@
     EXPECT_EQ(report.outcome(true), RunReport::Outcome::Failed);
 
     shop->exec("DROP TRIGGER refuse");
-    // The rerun finds the header, changes only the status and adds no second header, line or
-    // payment.
-    receive();
+    // The rerun finds the header, changes only the status and adds no second header, line,
+    // payment or link.
+    receive();
+    expectStoredOnce(600, 1, 1);
+    EXPECT_EQ(goods->count("O_APMPAV"), 1);
     EXPECT_EQ(goods->count("O_PASPAV"), 1);
     EXPECT_EQ(goods->count("O_PASPRC"), 1);
     EXPECT_EQ(goods->count("O_APMAKS"), 1);
@@ -307,8 +347,11 @@
 
     shop->exec("RENAME TABLE coupon_history_x TO coupon_history");
     receive();
-    EXPECT_EQ(goods->count("O_PASPAV", "NR_PAVADZ='700'"), 1);
-    EXPECT_EQ(goods->count("O_PASPAV", "NR_PAVADZ='701'"), 1);
+    // Order 700 is whole although the shop went away while it was stored: the good and the
+    // shipping line. Order 701 has its one good.
+    expectStoredOnce(700, 2, 0);
+    expectStoredOnce(701, 1, 0);
+    EXPECT_EQ(goods->count("O_PASPRC"), 3);
     EXPECT_EQ(status(700), 2);
     EXPECT_EQ(status(701), 2);
 }
